The IcyDemux tests compare the audio and the metadata texts separately, so a text that reaches the callback too early or too late in the audio goes unnoticed. A player would then show a title at the wrong moment. The tests should check how much audio has come out before each text, and a failed comparison should print audio, texts and places readably. Also cover a title that repeats, a zero length byte beside a block of padding, and a stream that stops at any byte around a block. With metaint 0, check audio and texts together, with and without cuts.

The comment above `Output` already admits the weakness: audio and texts are collected apart, so a comparison does not show where in the audio a text arrived. `Output` holds one string of audio and a plain vector of strings, and its defaulted `operator==` compares the two independently. The order between the two callbacks is therefore lost before any check runs.

That order matters for this class. An ICY title belongs to a point in the stream, and a client that shows titles depends on hearing about a title after the audio in front of its block and before the audio behind it. A demuxer that held a finished text back until the next audio run had gone out would be wrong in a way a listener can see.

The case with metaint 5 shows the gap. Its expected audio is "abcdefghijklmnopqrstuv" and its texts are the title A, the title B C and "x". Suppose the demuxer passed title A on only after "fghij". The audio string would be the same and the vector would hold the same three texts in the same order, so the present comparison would succeed. If the place is recorded, title A is expected at 5 and would arrive at 10, and the comparison fails.

Recording the place costs very little, because the lambda for audio appends to `out.audio` as it is called. At the moment the metadata callback runs, `out.audio.size()` is exactly the number of audio bytes delivered so far. So I store that number next to the text in a small struct with its own defaulted equality, and `Output` keeps its shape of audio plus `meta`.

The obvious alternative is a single list of events, with audio runs and texts in arrival order. I reject it because the bounds of the audio runs depend on how the input is cut, so two correct splits would give different lists until neighbouring runs were merged. Joining the audio and giving each text an offset expresses the same order and does not depend on the cuts, which is what the split test needs.

The expected values follow from the streams. With metaint 5 the blocks with text stand after 5, 15 and 20 bytes of audio, and the place after 10 has only a zero length byte, so nothing is expected there. With metaint 1 the stream is "x", the block of 255 units, "y", a zero length byte, "z" and the title, which puts the big text at 1 and the title at 3.

The test for a block of padding gains from this as well. Today its stream is "ab", a block of NULs and "cd", and one empty text is expected. I extend the stream with a zero length byte and "ef", so both kinds of empty metadata stand in one stream. The expected result is audio "abcdef" with one empty text at 2. If the demuxer reported the zero length byte instead of the padded block, the empty text would come at 4, which a list without places could not tell apart.

Failure output needs attention too. GoogleTest has no printer for `Output`, so a mismatch falls back to a dump of the object's bytes, which shows neither a title nor an offset. A stream operator as a friend of `Output` solves that, and `testing::PrintToString` quotes the strings and escapes unprintable characters. For the stream of padding it prints the quoted audio, followed by the empty text and "at 2".

A repeated title is worth its own case. The header promises that each complete non-empty block goes to the metadata callback, so a title sent again has to be reported again, and any filtering is left to the caller. With metaint 2 I send "ab", title A, "cd", a zero length byte, "ef", title A and "g". The two equal texts are expected at 2 and at 6, once for the stream in one piece and once byte by byte.

The other missing case is a stream that ends early. I take "abc", a title block of 17 bytes and "de" with metaint 3, and feed each head of it from length 0 to length 22. At length 19 the last byte of the block is still missing, so the expected output is "abc" and no text. At length 20 the title is expected at 3, although no audio has followed it yet. At length 22 the audio is "abcde" and the title stays at 3. This pins the title to the last byte of its block, and it also pins partial audio coming out at once.

I feed those heads both whole and one byte at a time, because the bytewise run makes the final call carry a single byte. The split test already builds such a list of offsets with a loop of its own, so I move that loop into a helper that both new cases share. For a size of 0 or 1 the helper returns no cuts, and the whole head then goes in with one call, which is right for those lengths.

The test for metaint 0 has a smaller gap of the same sort. It checks the audio only for the run with cuts at 1 and 3, and the absence of texts only for the run without cuts. Comparing a whole `Output` in both runs covers the old checks and the two missing combinations. The expected audio remains the full stream, including the length byte and the text of the block.

One assumption deserves a check against the implementation. The header says that audio runs are passed in order and that complete blocks are passed as text, but it does not spell out the order between the two callbacks. The class keeps only counters, a flag and the metadata string between calls, with no buffer for audio, so it probably walks the input once and calls each sink as it goes. The places I expect rest on that. If an offset turned out different, I would treat it as a fault in the demuxer and not adjust the expected value.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,40 @@
 
 using bass::net::IcyDemux;
 
-// Audio and texts are collected apart, so a comparison does not show where in the audio a text
-// arrived.
+// A text the metadata callback received, and how many audio bytes had come out before it.
+struct PlacedText {
+    std::size_t at;
+    std::string text;
+
+    bool operator==(const PlacedText &) const = default;
+};
+
+// The audio runs are joined, since their bounds depend on the cuts. The texts keep their place in
+// the audio, so a comparison shows a text that came too early or too late.
 struct Output {
     std::string audio;
-    std::vector<std::string> meta;
+    std::vector<PlacedText> meta;
 
     bool operator==(const Output &) const = default;
+
+    // Without this a failed comparison would print the bytes of the object.
+    friend std::ostream &operator<<(std::ostream &os, const Output &output) {
+        os << testing::PrintToString(output.audio);
+        for (const auto &[at, text] : output.meta) {
+            os << ", " << testing::PrintToString(text) << " at " << at;
+        }
+        return os;
+    }
 };
+
+// The cuts that feed a stream of this size byte by byte.
+std::vector<std::size_t> everyOffset(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < size; ++i) {
+        cuts.push_back(i);
+    }
+    return cuts;
+}
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -37,7 +65,9 @@
     const auto onAudio = [&out](std::span<const std::uint8_t> audio) {
         out.audio.append(audio.begin(), audio.end());
     };
-    const auto onMeta = [&out](std::string_view text) { out.meta.emplace_back(text); };
+    const auto onMeta = [&out](std::string_view text) {
+        out.meta.push_back({out.audio.size(), std::string(text)});
+    };
     std::size_t from = 0;
     // The cuts must not descend, or cut - from would wrap. Two equal cuts feed an empty piece,
     // which must change nothing.
@@ -80,7 +110,7 @@
                                 block(std::string_view("x\0hidden", 8), 1),
                                 bytes("uv")});
     const Output expected{"abcdefghijklmnopqrstuv",
-                          {"StreamTitle='A';", "StreamTitle='B C';", "x"}};
+                          {{5, "StreamTitle='A';"}, {15, "StreamTitle='B C';"}, {20, "x"}}};
     ASSERT_EQ(demux(5, stream), expected);
     // The stream has 90 bytes, so the pairs cover every place for two cuts, including both ends
     // and i == j.
@@ -89,18 +119,14 @@
             ASSERT_EQ(demux(5, stream, {i, j}), expected) << "cuts at " << i << " and " << j;
         }
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i) {
-        everyByte.push_back(i);
-    }
-    EXPECT_EQ(demux(5, stream, everyByte), expected);
+    EXPECT_EQ(demux(5, stream, everyOffset(stream.size())), expected);
 }
 
 TEST(IcyDemux, TakesTheLargestBlockAfterEveryAudioByte) {
     const std::string big(255 * 16, 'm');
     const auto stream = concat(
         {bytes("x"), block(big, 255), bytes("y"), {0}, bytes("z"), block("StreamTitle='s';", 1)});
-    const Output expected{"xyz", {big, "StreamTitle='s';"}};
+    const Output expected{"xyz", {{1, big}, {3, "StreamTitle='s';"}}};
     EXPECT_EQ(demux(1, stream), expected);
     // The cuts fall after "x", after the length byte, inside the text, and just before and after
     // "y". The text fills offsets 2 to 4081.
@@ -110,14 +136,45 @@
 // A block of NULs calls the metadata callback with empty text, whereas a length byte of 0 does not
 // call it.
 TEST(IcyDemux, ReportsABlockOfPaddingAsEmptyText) {
-    EXPECT_EQ(demux(2, concat({bytes("ab"), block("", 1), bytes("cd")})), (Output{"abcd", {""}}));
+    const auto stream = concat({bytes("ab"), block("", 1), bytes("cd"), {0}, bytes("ef")});
+    EXPECT_EQ(demux(2, stream), (Output{"abcdef", {{2, ""}}}));
+}
+
+// The demuxer does not compare a text with the one before it; that is left to the caller.
+TEST(IcyDemux, ReportsARepeatedTextAtEachPlace) {
+    const auto title = block("StreamTitle='A';", 1);
+    const auto stream =
+        concat({bytes("ab"), title, bytes("cd"), {0}, bytes("ef"), title, bytes("g")});
+    const Output expected{"abcdefg", {{2, "StreamTitle='A';"}, {6, "StreamTitle='A';"}}};
+    EXPECT_EQ(demux(2, stream), expected);
+    EXPECT_EQ(demux(2, stream, everyOffset(stream.size())), expected);
+}
+
+// Feeds every head of a stream: audio comes out at once, the text only with the last byte of its
+// block, and without waiting for the audio after it.
+TEST(IcyDemux, GivesTheTextWithTheLastByteOfItsBlock) {
+    const auto title = block("StreamTitle='A';", 1);
+    const auto stream = concat({bytes("abc"), title, bytes("de")});
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        auto head = stream;
+        head.resize(length);
+        const bool complete = length >= 3 + title.size();
+        const auto audio = complete ? length - title.size() : std::min<std::size_t>(length, 3);
+        Output expected{std::string("abcde", audio), {}};
+        if (complete) {
+            expected.meta.push_back({3, "StreamTitle='A';"});
+        }
+        EXPECT_EQ(demux(3, head), expected) << "length " << length;
+        EXPECT_EQ(demux(3, head, everyOffset(length)), expected) << "length " << length;
+    }
 }
 
 // With metaint 0 no length byte is looked for, so the block comes out as audio too.
 TEST(IcyDemux, WithoutMetaintEverythingIsAudio) {
     const auto stream = concat({bytes("ab"), block("StreamTitle='A';", 1)});
-    EXPECT_EQ(demux(0, stream, {1, 3}).audio, std::string(stream.begin(), stream.end()));
-    EXPECT_TRUE(demux(0, stream).meta.empty());
+    const Output expected{std::string(stream.begin(), stream.end()), {}};
+    EXPECT_EQ(demux(0, stream), expected);
+    EXPECT_EQ(demux(0, stream, {1, 3}), expected);
 }
 
 } // namespace
